The hostile-network cases compare only the set of listed server uids. A refused datagram therefore passes whatever the reason for its refusal, and it would also pass if it never reached the search. Each case should also pin down what the search counted the hostile datagrams as, and whether they were cut on arrival, while the instrument's answers still count as accepted. Three kinds of datagram have no case yet and should get one: well-formed JSON that is no discovery answer, a valid answer wrapped in an array, and deep nesting that is never closed.

The test ends by collecting `server.uid` from `search.servers()` into a set and comparing that set with `c.listed`. For a case whose datagram must be refused, the expected set is just `ds-RB0001`, the uid of the well-behaved instrument. So the whole verdict on the hostile sender's datagrams is the absence of something from a set.

Absence is weak evidence. The comments and names of the cases give precise reasons: one answer is cut on arrival so that it does not parse, another holds raw control characters that make it invalid JSON, and another carries the id of an earlier search. None of these reasons is checked. If the cut answer were refused because its id was misread, or if its datagrams were lost on the way, the set would still be `ds-RB0001` and the case would still pass.

The search already keeps the facts I need. `SearchStatistics` holds a `SocketReport` for each socket, with its `localAddress` and a `ReceptionCounts`. That struct separates `notJson`, `notAnAnswer`, `otherRequest` and `accepted`, and it counts `cut` beside them, because a cut datagram is afterwards handled like any other. This matches the reasons in the case comments closely, so the test needs nothing new from the program.

I prefer the per-socket reports to the totals in `SearchStatistics`. The totals mix both links, so `acceptedAnswers` is above zero in every case merely because the instrument answers. The two hosts sit on separate links, and the search's own addresses there are `10.77.0.1` towards the instrument and `10.78.0.1` towards the hostile sender. Summing the counts by `localAddress` therefore says which host a datagram came from. It also allows a check on the instrument's side: its answers are accepted and nothing else is counted there.

Each case then has to name the count its datagrams end in. A pointer to a member of `ReceptionCounts` does that without a second enumeration to keep in step. I let it default to `accepted`, so the cases whose datagrams are valid answers keep their present initialisers, and a refused case states its reason. The default cannot hide a forgotten reason: a refused case without one would expect accepted datagrams on the hostile link, find none and fail.

The check should be strict in both directions. For each of the four outcomes, the sum at an address is above zero exactly when that outcome is the expected one. I do not compare exact numbers. The flood sends 50,000 datagrams for each request, and both the system's buffer and the search's storage bound may turn some of them away, so an exact figure there would depend on timing. A non-zero count for the right outcome and zero for the other three is what the case means, and it holds however many datagrams get through.

Take the cut answer as an example. Its uid is `evil-long` and it carries 6,000 filler characters. Today the only observation of what became of it is that the uids equal `ds-RB0001`. With the stronger check, the sockets at `10.78.0.1` must also show `notJson` above zero, `notAnAnswer`, `otherRequest` and `accepted` at zero, and `cut` above zero. If the hostile datagrams never arrived, the present comparison would still succeed, whereas the new one fails on `notJson` and on `cut`.

The case with an earlier search's id is a second example. It sends no raw bytes, only an ordinary answer under a foreign id. The uid set is again `ds-RB0001` today. Under the new check the hostile side must count `otherRequest` and nothing else, with no cut datagram. The same outcome fits the flood, whose comment calls its datagrams answers with an id of their own.

Whether a datagram was cut needs its own flag, because it is independent of the outcome. This matters for `DeepestNesting`. By my count, the answer head, the member name, the 4,000 brackets of `nested(2000)` and an id that ends in a 36-character UUID come to just over 4,096 bytes. The last closing brackets are therefore lost on arrival. The case still makes the parser face deep nesting, but its comment says that the datagram holds that nesting, which is not quite what the search sees. I want the comment to say so and the case to expect the cut.

Because that datagram is incomplete, a deep one that arrives whole is worth having next to it. I add one with 3,900 opening brackets and no closing ones. Even with a host name of 64 characters in the id it stays under 4,096 bytes, so it must not count as cut. It is almost twice as deep as the closed one. It must end in `notJson`, either because it is too deep or because it never closes, so the case does not rely on the exact depth limit.

Writing down the outcomes also shows that no present case leads to `notAnAnswer`. A JSON object with the right id and a `servers` array, but with another `request` value, fills that gap. It is a good hostile input, since everything except its declared purpose looks right. If the search looked only at the id, the uid `evil` would be listed and both checks would fail.

The other gap is a datagram that does not begin with `{`. The description of `notJson` names this as a reason of its own. A complete valid answer wrapped in an array is well-formed JSON and holds this search's id, so it tests that rule and not the parser. It must count as `notJson`, and its uid must stay out of the list.

The uid comparison stays as it is, and the new checks run after it, so nothing that is verified today is lost. They read `search.statistics()` only after the worker has been joined, so there is no race with the search. A failure message should name the count and the local address, because the same helper serves both links. The only further change in the file is the direct inclusion of `discovery/search_statistics.h`, whose types the test now uses by name, and a few words in the opening comment about the counts.

@@ -2,7 +2,7 @@
 // namespace of the test's own, on a worker thread with a default stack; an instrument
 // answers from one peer namespace (10.77.0.2) and the hostile sender from another
 // (10.78.0.2). Nothing may crash or hang, and only what valid answers to this search
-// describe is listed.
+// describe is listed; the counts of the search's sockets tell what became of the rest.
 #if defined(__linux__)
 
 #include <set>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "discovery/multicast_discovery.h"
+#include "discovery/search_statistics.h"
 #include "support/netns.h"
 #include "support/simulator_process.h"
 #include "support/temp_file.h"
@@ -32,7 +33,38 @@
     std::string raw;                // the hostile datagram ("" for none); @ID@ is this search's id
     std::vector<std::string> flags; // further rbsim options of the hostile sender
     std::set<std::string> listed;   // the distinct server uids the search must give
+    // The one count the hostile datagrams must end in; a refused case names its reason.
+    std::size_t ReceptionCounts::*fate = &ReceptionCounts::accepted;
+    bool cut = false; // whether the datagram is over 4,096 bytes, so cut on arrival
 };
+
+// Checks what the search's sockets at the local address `address` counted: datagrams that
+// ended in `fate` and in no other count, and cut ones exactly when `cut`.
+void expectFate(const SearchStatistics& statistics, const std::string& address,
+                std::size_t ReceptionCounts::*fate, bool cut) {
+    const auto sum = [&](std::size_t ReceptionCounts::*count) {
+        std::size_t total = 0;
+        for (const SocketReport& report : statistics.socketReports) {
+            if (report.localAddress == address) {
+                total += report.counts.*count;
+            }
+        }
+        return total;
+    };
+    struct Outcome {
+        const char* name;
+        std::size_t ReceptionCounts::*count;
+    };
+    const Outcome outcomes[] = {{"notJson", &ReceptionCounts::notJson},
+                                {"notAnAnswer", &ReceptionCounts::notAnAnswer},
+                                {"otherRequest", &ReceptionCounts::otherRequest},
+                                {"accepted", &ReceptionCounts::accepted}};
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(sum(outcome.count) > 0, outcome.count == fate)
+            << outcome.name << " at " << address << ": " << sum(outcome.count);
+    }
+    EXPECT_EQ(sum(&ReceptionCounts::cut) > 0, cut) << "cut at " << address;
+}
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
@@ -69,6 +101,9 @@
                 uids.insert(server.uid);
             }
             EXPECT_EQ(uids, c.listed);
+            // The instrument's link first, then the hostile sender's.
+            expectFate(search.statistics(), "10.77.0.1", &ReceptionCounts::accepted, false);
+            expectFate(search.statistics(), "10.78.0.1", c.fate, c.cut);
         },
         {.timeout = std::chrono::minutes(3)});
 }
@@ -80,13 +115,16 @@
         HostileCase{"FloodOfForeignAnswers",
                     R"({"request":"kv-discovery-answer","id":"evil","servers":[{"uid":"evil"}]})",
                     {"--repeat", "50000"},
-                    {"ds-RB0001"}},
+                    {"ds-RB0001"},
+                    &ReceptionCounts::otherRequest},
         // Over 4,096 bytes: cut to them on arrival, inside its JSON, so it does not parse.
         HostileCase{"AnswerCutInsideItsJson",
                     answerHead + R"("servers":[{"uid":"evil-long","x":")" + std::string(6000, 'x') +
                         "\"}]}",
                     {},
-                    {"ds-RB0001"}},
+                    {"ds-RB0001"},
+                    &ReceptionCounts::notJson,
+                    true},
         // Valid answers to this search, however odd their texts: listed as they are.
         HostileCase{"EscapedNulAndControlCharacters",
                     answerHead + R"("servers":[{"uid":"odd\u0000\u0001\u001b[2J"}]})",
@@ -96,7 +134,8 @@
         HostileCase{"RawControlCharactersAndInvalidUtf8",
                     answerHead + "\"servers\":[{\"uid\":\"bad\x01\xff\xfe\xc3\x28\"}]}",
                     {},
-                    {"ds-RB0001"}},
+                    {"ds-RB0001"},
+                    &ReceptionCounts::notJson},
         HostileCase{"NumbersOfThousandsOfDigits",
                     answerHead + R"("servers":[{"uid":"digits","port":)" + std::string(1500, '9') +
                         R"(,"apiVersion":-)" + std::string(1500, '1') + "}]}",
@@ -109,10 +148,34 @@
         HostileCase{"EarlierSearchsId",
                     "",
                     {"--id", "host-1b4e28ba-2fa1-4d2b-883f-0016d3cca427"},
-                    {"ds-RB0001"}},
-        // The deepest nesting a datagram can hold, read on the worker thread.
-        HostileCase{
-            "DeepestNesting", answerHead + "\"servers\":" + nested(2000) + "}", {}, {"ds-RB0001"}}),
+                    {"ds-RB0001"},
+                    &ReceptionCounts::otherRequest},
+        // This search's id and a server, but not sent as an answer.
+        HostileCase{"JsonThatIsNoAnswer",
+                    R"({"request":"something-else","id":"@ID@","servers":[{"uid":"evil"}]})",
+                    {},
+                    {"ds-RB0001"},
+                    &ReceptionCounts::notAnAnswer},
+        // Well-formed, but a datagram has to begin with "{".
+        HostileCase{"AnswerInsideAnArray",
+                    "[" + answerHead + R"("servers":[{"uid":"evil"}]}])",
+                    {},
+                    {"ds-RB0001"},
+                    &ReceptionCounts::notJson},
+        // About the deepest closed nesting 4,096 bytes can hold, read on the worker thread.
+        // With the search's id it is just over them, so its last brackets are cut off.
+        HostileCase{"DeepestNesting",
+                    answerHead + "\"servers\":" + nested(2000) + "}",
+                    {},
+                    {"ds-RB0001"},
+                    &ReceptionCounts::notJson,
+                    true},
+        // Deeper still, and short enough to arrive whole.
+        HostileCase{"NestingNeverClosed",
+                    answerHead + "\"servers\":" + std::string(3900, '['),
+                    {},
+                    {"ds-RB0001"},
+                    &ReceptionCounts::notJson}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 } // namespace
